The corpus test writes its seeds but never checks them. A seed that cannot be written goes unnoticed, and nothing shows that a written seed, run from an empty start, brings the host to the state the recorded session reached. A useless corpus would therefore pass.

Please make the test fail when a seed cannot be written, and run each seed from its file through a fresh loop. The set and data seeds should lead to the same answers as the live session. After the other seeds the server should still accept a new session. Please also add a seed with a shortened frame.

The test has two jobs: it shows that sessions through the loop answer properly, and it leaves their request frames behind as seeds. The first job is covered by many expectations. The second has none, because `writeSeed` streams the frames into an `std::ofstream` and returns without looking at the stream.

That matters because an `std::ofstream` reports trouble only through its state. If the corpus directory is not writable, the stream fails to open, each `out << f` does nothing, and the function ends normally. The test then passes while the fuzz target starts from a stale seed or from no seed. A full disk has the same effect, and there the error may show only when the buffer is flushed.

The check therefore has to come after an explicit `out.close()`. Testing the stream right after the loop would miss bytes that are still in the buffer, and leaving the close to the destructor would hide its result. With the close in place, `EXPECT_TRUE(out.good())` covers the open, the writes and the flush, and its message names the path. For a seed called `sets` in a read-only directory, the present code reports nothing, whereas the new code fails with "cannot write the seed" followed by the directory and `sets`.

A file that was written is still not necessarily a useful one. The comment at the `LoopSession` constructor promises that a seed can be replayed from an empty start, and the test does not back that up. The frames address objects by the ids the host gave out, so a replay works only if a fresh host gives out the same ids in the same order. If that stopped being true, most frames would miss their objects and the corpus would exercise little more than error paths.

So I want to replay from the file, not from the vector in memory. `Harness::dispatchAll` takes raw bytes and runs every whole frame in them, which suits a seed whose frames stand back to back without a separator. `replaySeed` reads the file in binary mode, expects it not to be empty and passes the bytes on. I need no parser for the length prefix, so the test makes no new assumption about the wire format.

`dispatchAll` returns nothing, so I need another way to see what state the replay reached. `Harness::dispatch` returns the reply frame of a two-way request. I can take a request of the live session, send it once more to the live loop and keep the reply, then send the same bytes to the replayed loop and compare. Because the request is byte for byte the same, any request number in the reply should match too. I expect the replies to hold nothing that varies from run to run, such as a time, but that is an inference about the reply format.

The request used for this has to be a pure read, since it is carried out a second time. In the `sets` session the last recorded request is already one: `getCardinality`, which the test expects to be 5 after PARIS is deleted. If the replay lost that deletion, its count would be one higher and its reply would differ. With the present lines, such a seed is written and accepted.

The `data` session ends with `getChanged`, and I do not want to rely on that giving the same result twice, because it may reset what it reports. There I read one value of `dist` with `find` after the seed has been written. The value at AMSTERDAM and BERLIN should be 1.5, and the test states that explicitly. Since `writeSeed` has already run by then, the additional frame stays out of the seed and the contents of `data` do not change.

Equal replies alone could be hollow if the host gave the same reply in any state, for example an error that does not depend on the session. `expectReplayAnswers` therefore first sends the request to a loop that has seen nothing and expects a different reply. On such a loop the object that the request names does not exist yet, so the recorded answer cannot come back. The match after the replay is then the work of the seed.

The `procedures` seed needs a different check, because it runs down to the close of its session. Asking a closed session for data would only compare two refusals. What should hold is that the server can still be used, so `LoopSession` gets an optional seed name. When it is given, the constructor replays the seed through its loop first, then creates the session and opens the project with the status checks it already has. Existing uses of `LoopSession s;` pass no name and behave as before. The test also asks the new session for `cities` and expects type 9, which is the type the first block gets as well.

I run each replay after the block of the live session has ended. A `Probe` holds plain strings, so it outlives the loop it comes from, and two loops with the same project open never exist side by side. The engine probably copes with that, but a corpus test is not the place to depend on it. This is also why `cardinality` and `found` are declared at the top of the test, outside the blocks.

In the test of refused frames, the live loop exists until the end of the function. I move the writing of the `refused` seed into a test of its own, where the opening frames are copied out of a loop that is then released. Moving it, not copying it, matters if tests ever run in parallel, because two tests would otherwise write the same file. The existing test keeps every dispatch and its final check on `Rate`.

The new test also closes a small gap in the corpus. The shortened frame `cut` is dispatched today, but only the frame with the changed byte goes into a seed. I add a seed named `truncated` that pairs the intact first frame with the frame that lacks its last three bytes. Both seeds are replayed before a new session is opened on the same loop, with `SCOPED_TRACE` naming the seed in a failure. The mutations themselves are the ones already in use, so no new kind of damage reaches the host.

The comparisons use `EXPECT_TRUE` with `==` or `!=` instead of `EXPECT_EQ`, since the operands are binary frames and printing them would bury the message. The cases to pin down are a seed that cannot be written, a replay that must reach the recorded state, a replay that closes its own session, and replays that contain a bad frame. The only new include is `<iterator>`, which is needed to read a whole file into a string.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "HostHarness.h"
 #include "host_support.h"
@@ -32,6 +33,19 @@
     // boundaries from the frames themselves.
     for (const std::string& f : frames)
         out << f;
+    // Closed by hand, so that the check also covers bytes that were still in the buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the seed " << dir << "/" << name;
+}
+
+// Runs a seed through the loop. The bytes come from the file and not from the frames it was made
+// of, so the replay sees just what the corpus holds.
+void replaySeed(fuzzhost::Harness& loop, const std::string& name)
+{
+    std::ifstream in(std::string(KVHOST_FUZZ_CORPUS) + "/" + name, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing to replay in the seed " << name;
+    loop.dispatchAll(bytes.data(), bytes.size());
 }
 
 // A session on the fuzz project through the loop.
@@ -44,8 +58,13 @@
 
     // Creating the session and opening the project are themselves requests, so their frames stand
     // ahead of whatever a test does next. This lets each seed be replayed from an empty start.
-    LoopSession()
-    {
+    //
+    // Given the name of a seed, the loop replays that first, and the session is then one more on a
+    // server that has the seed behind it.
+    explicit LoopSession(const std::string& seed = {})
+    {
+        if (!seed.empty())
+            replaySeed(loop, seed);
         TAVI::Status st;
         session = loop.server()->createSession("current", callback.get(), st);
         EXPECT_STATUS_OK(st);
@@ -68,10 +87,45 @@
     }
 };
 
+// A request frame and the host's reply frame to it. Plain bytes, so they outlive the loop they
+// were taken from.
+struct Probe {
+    std::string request;
+    std::string reply;
+};
+
+// Sends the last recorded request once more and keeps the reply. The host carries the request out
+// a second time, so it has to be one that only reads.
+Probe probeLast(fuzzhost::Harness& loop)
+{
+    Probe p;
+    p.request = loop.recorded().back();
+    p.reply = loop.dispatch(p.request);
+    EXPECT_FALSE(p.reply.empty());
+    return p;
+}
+
+// Replays a seed from an empty start and expects the reply that the live session got at its end.
+// The frames are compared without printing them, as they are binary.
+void expectReplayAnswers(const std::string& name, const Probe& probe)
+{
+    // Without the seed the object asked for does not exist, so a match below is the seed's work.
+    fuzzhost::Harness empty{kProjects};
+    EXPECT_TRUE(empty.dispatch(probe.request) != probe.reply)
+        << "the reply does not depend on the seed " << name;
+
+    fuzzhost::Harness loop{kProjects};
+    replaySeed(loop, name);
+    EXPECT_TRUE(loop.dispatch(probe.request) == probe.reply)
+        << "the seed " << name << " does not lead to the state of its session";
+}
+
 } // namespace
 
 TEST(HostFuzzCorpus, SessionsThroughTheLoopAnswerAsTheHostAndSeedTheCorpus)
 {
+    // Filled by the live sessions and compared once their loops are gone.
+    Probe cardinality, found;
     {
         // Each block has its own loop, so its recording holds one session and does not depend on
         // the seeds before it.
@@ -101,7 +155,10 @@
         cities->getSetData(5);
         EXPECT_EQ(cities->getCardinality(st), 5);
         writeSeed("sets", s.loop.recorded());
-    }
+        // The last request is the count of 5 above, which depends on the flushes before it.
+        cardinality = probeLast(s.loop);
+    }
+    expectReplayAnswers("sets", cardinality);
     {
         LoopSession s;
         Ptr<DataCallBack> cb(new DataCallBack);
@@ -146,7 +203,13 @@
         s.session->getChanged(changed, spaces, st);
         EXPECT_FALSE(changed.empty());
         writeSeed("data", s.loop.recorded());
-    }
+        // getChanged may answer differently the second time, so a flushed value is read instead.
+        // The seed is already written, and this request stays out of it.
+        EXPECT_TRUE(dist->find({AMSTERDAM, BERLIN}, v, st));
+        EXPECT_EQ(v.dval, 1.5);
+        found = probeLast(s.loop);
+    }
+    expectReplayAnswers("data", found);
     {
         LoopSession s;
         Ptr<ProcedureCallBack> cb(new ProcedureCallBack);
@@ -171,6 +234,14 @@
         // last request.
         writeSeed("procedures", s.loop.recorded());
     }
+    {
+        // This seed closes its own session, so there is none left to ask. The server has to give
+        // a new one that works.
+        LoopSession after("procedures");
+        int32_t type = 0;
+        EXPECT_TRUE(after.data("cities", &type));
+        EXPECT_EQ(type, 9);
+    }
 }
 
 TEST(HostFuzzCorpus, FramesTheHostMustRefuseEndTheLoopWithoutHarm)
@@ -187,10 +258,32 @@
     // Drops the last three bytes, so the frame ends before its content does.
     const std::string cut = prologue.back().substr(0, prologue.back().size() - 3);
     s.loop.dispatchAll(cut.data(), cut.size());
-    // The seed pairs an intact first frame with the altered one, so a replay gets past the start
-    // before it meets the bad frame.
-    writeSeed("refused", {prologue.front(), broken});
     // The session still answers.
     Ptr<TAVI::IData> rate = s.data("Rate");
     ASSERT_TRUE(rate);
 }
+
+TEST(HostFuzzCorpus, SeedsWithABadFrameLeaveTheServerAnswering)
+{
+    std::vector<std::string> opening;
+    {
+        // Only the frames are needed, so the loop goes before the replays start.
+        LoopSession s;
+        opening = s.loop.recorded();
+    }
+    // Creating the session and opening the project are a request each.
+    ASSERT_GE(opening.size(), 2u);
+    std::string broken = opening.back();
+    broken[4] = 42;
+    const std::string cut = opening.back().substr(0, opening.back().size() - 3);
+    // Each seed pairs an intact first frame with a bad one, so a replay gets past the start
+    // before it meets the bad frame.
+    writeSeed("refused", {opening.front(), broken});
+    writeSeed("truncated", {opening.front(), cut});
+    for (const char* name : {"refused", "truncated"}) {
+        SCOPED_TRACE(name);
+        // The constructor checks that the session and its project open after the replay.
+        LoopSession after(name);
+        EXPECT_TRUE(after.data("Rate"));
+    }
+}
